`SignedRulesCatalog::decodeBase64` promises strict standard base64, but it accepts text whose last letter carries bits that belong to no byte. "QR==" decodes to the same single byte as "QQ==", and "QUJ=" to the same two bytes as "QUI=". A mistyped final letter therefore goes unnoticed, and decoding then encoding does not give back the text that was read. Such text should decode to nothing, like any other malformed base64, and so should an envelope that contains it. Correctly encoded text, with or without padding, must decode as it does today, and the envelope that `encode` writes must not change.

The check in `decodeBase64` looks at which characters occur, not at what they stand for. It counts up to two trailing "=" signs, asks `isBase64Letter` about everything before them, and hands the text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That flag makes Qt refuse illegal characters and bad padding, but Qt does not object to leftover bits in the last letter. It simply drops them.

Those leftover bits exist whenever there is padding. Each letter carries six bits. With two "=" the final group has two letters, so twelve bits for one byte, and four are spare. With one "=" it has three letters, so eighteen bits for two bytes, and two are spare. An encoder writes the spare bits as zero. A text where they are not zero is not something a standard encoder produces, yet today it passes as a second spelling of the same bytes.

Take "QQ==" and "QR==". The letter Q has the value 16, binary 010000, and R has 17, binary 010001. The first eight bits are the same in both texts, so under the present lines both give the one byte "A". With the spare bits checked, Q masked with 15 gives 0 and "QQ==" still yields "A", while R masked with 15 gives 1 and "QR==" yields `std::nullopt`. With one "=", "QUI=" ends in I, value 8, whose low two bits are zero, so it still gives "AB". "QUJ=" ends in J, value 9, and is refused, where today it also gives "AB".

To look at the bits I need the value of a letter, and `isBase64Letter` only answers yes or no. I replace it with `base64Value`, which returns 0 to 63 for a letter and -1 for anything else. The loop then tests for a negative result, so it accepts exactly the same characters as before. Keeping the old predicate beside a value function would mean spelling out the alphabet twice. The mask goes into a small helper, `spareBitsAreZero`, where the relation between padding and spare bits can be explained once: two bits per "=".

The shorter alternative is to encode the decoded bytes again and compare the result with the input. It would give the same answer, but it builds a second full-length copy of the text to learn something about one letter. The rules may run to two million bytes, and the size limit is a separate call made after decoding. Testing the last letter costs the same for any length, refuses the text before Qt allocates the output, and states the actual rule in the code.

The new test runs only when there is padding, so text without "=" goes straight on to Qt as it does now, and empty text never reaches the index of a last letter. Text such as "====" is already stopped by the loop, because the count stops at two and the next "=" is not a letter. The index `letters - 1` relies on there being at least one letter before the padding. That holds if lengths that are no multiple of four are turned away earlier in the function, which is probably so but which I still have to check.

The updater uses this function for public keys as well as for the envelope members, so a key with stray bits in its last letter will now count as undecodable. That matches the declared contract of standard base64 and nothing else. Stored catalogues are written by `encode`, and `toBase64` leaves the spare bits zero, so saved files keep loading. I note that at `encode`, since the two directions now depend on each other, and I state the single-spelling rule in the comment at the top.

A test should pin down "QQ==" and "QUI=" as accepted with their bytes, and "QR==" and "QUJ=" as giving nothing. It is worth adding "Qf==", whose last letter has the value 31 and so sets all four spare bits. An envelope whose signature ends in such a letter should fail to decode as a whole. A round trip over byte strings of lengths 0 to 3 would cover each padding case and show that what `encode` writes is still accepted.

@@ -3,6 +3,9 @@
  * signature with libsodium. The signature covers the rules bytes exactly as decoded, so nothing
  * here parses or reformats them. Decoding checks neither sizes nor signature: withinLimits and
  * isSignedByAnyOf are separate calls.
+ *
+ * Base64 is read strictly: any given bytes have one accepted spelling, the one that encode()
+ * writes. Text that a lenient decoder would round down to the same bytes is refused.
  */
 #include "model/SignedRulesCatalog.h"
 
@@ -12,8 +15,22 @@
 
 namespace {
 
-bool isBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a base64 letter stands for, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The letters before the padding hold more bits than the bytes they encode: two spare bits with
+// one "=", four with two. They are the low bits of the last letter, and an encoder leaves them
+// zero.
+bool spareBitsAreZero(char lastLetter, qsizetype padding) {
+    const int spareMask = (1 << (2 * padding)) - 1;
+    return (base64Value(lastLetter) & spareMask) == 0;
 }
 
 std::optional<QByteArray> base64Member(const QJsonObject& object, const char* key) {
@@ -39,8 +56,12 @@
     // "Q===" nothing.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    for (qsizetype i = 0; i < text.size() - padding; ++i)
-        if (!isBase64Letter(text[i])) return std::nullopt;
+    const qsizetype letters = text.size() - padding;
+    for (qsizetype i = 0; i < letters; ++i)
+        if (base64Value(text[i]) < 0) return std::nullopt;
+    // Qt drops the spare bits without looking at them, so "QR==" would give the same byte as
+    // "QQ==".
+    if (padding > 0 && !spareBitsAreZero(text[letters - 1], padding)) return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return *decoded;
@@ -57,6 +78,8 @@
 }
 
 QByteArray SignedRulesCatalog::encode() const {
+    // toBase64 writes the padding and leaves the spare bits zero, which is the one spelling that
+    // decodeBase64 accepts.
     QJsonObject object;
     object.insert(QStringLiteral("rules"), QString::fromLatin1(rules.toBase64()));
     object.insert(QStringLiteral("signature"), QString::fromLatin1(signature.toBase64()));
